The background render tests for large exams check the finished picture, but not what the canvas shows while a heavy render is pending over an earlier one. A brightness change could blank the canvas until its render arrives and these tests would still pass. They also never open another exam while the first one's render is pending.

Please cover both cases. The earlier picture must stay on the canvas unchanged until the new one is drawn and then be let go, after a zoom too. A render of a replaced exam must neither show nor leave the busy cursor on. The existing checks stay.

The opening comment promises that a large exam ends up equal to the synchronous render and that an overtaken render never reaches the canvas. The checks in `render_superado_nao_aparece` follow that promise: they move the brightness slider twice, grab the viewport after each move, wait, and compare the result with the full render. They all judge the end state. Between the two slider moves the test only asks whether `renders()` is busy, so nothing there says what the user sees meanwhile.

That interval has a contract of its own. `item_imagem` takes the picture it replaces through `substituir`, shows it beneath the tiles it still lacks, and reports this through `mostra_anterior()` until the first paint it draws complete. If that hand-over broke, each brightness move on a large exam would probably flash black. The final comparison in `render_superado_nao_aparece` would still succeed, because the new picture does arrive in the end.

The first new case therefore needs a picture known to be on the canvas, then a heavy change, then a look at the canvas before any event loop runs. I want to compare the pending canvas with the earlier one pixel by pixel instead of only asking whether it is black. A picture that is shifted or partly drawn is also not black, so the weaker question would miss it. This calls for the viewport grab as an image in its own right, and `tela_preta` already makes one in RGB32. I give that line its own helper, `vista_do_canvas`, and let `tela_preta` use it, so both kinds of check look at the same thing.

The starting picture must not make the check empty. The image pattern comes from the fixture, and I do not want to rely on it. Slider position 7000 of 10,000 over -100 to 100 is a brightness of 40. The renderer adds brightness to samples that are never negative, so at default contrast the adjusted image has no point darker than 40. The case first completes that picture, compares it with the full render, keeps a copy, and confirms that the canvas is not black.

Then position 3750, which is a brightness of -25, starts the second render. With the hand-over intact, the canvas still equals the copy made at 40 and `mostra_anterior()` is true. Under the present checks, a black canvas at this moment goes unnoticed. Under the new case, the comparison with the copy fails at once. After the wait the canvas must equal the full render at -25, `mostra_anterior()` must be false, and the canvas must differ from the copy. The last check rules out a test that passes because the slider did nothing.

Timing is the usual danger here, but the order of calls settles it. `render_em_fundo` delivers its picture on its own thread, the window's, and a direct grab should not run the event loop. Even if the computation finishes between the slider move and the comparison, its result should not land until `esperar_renders` lets events through. I see no need for a sleep or a special slow exam, since 2048 x 2048 already leaves a render pending after a brightness move in the present test.

Both brightness cases now need the same step: set the slider, paint, and see whether a render is pending. I put it in `mudar_brilho`, which returns the busy state, and `render_superado_nao_aparece` uses it for both moves. The busy check after 7000 remains, and 3750 gains the same one. That second check should hold, because another brightness again needs the whole source adjusted. The comment on slider positions moves with the code it explains.

In the overtaking case I leave out any claim about the earlier picture. There the second item replaces one whose own tiles have not arrived, and how the older picture passes along that chain still has to be checked. The new case waits for a complete picture first, so the header's description of `item_imagem` covers it directly.

The second gap is a change of exam. `item_imagem` holds a token that expires with the item so that a late render is dropped, yet overtaking by a slider never replaces the exam itself. The new case loads the large exam, paints it so that its render is pending, and then loads a 200 x 200 one under another file name. The pixels on show must have 200 rows. Once no render is pending, the busy cursor must be gone and the canvas must equal the full render of the small exam. If the large render finishes during the second load, the expectations are the same, so the case does not depend on which one ends first.

For the zoom in the existing large-exam test, one extra check after the complete comparison is enough: the item must no longer hold an earlier picture. I do not assert there what shows while the zoom is pending. A zoom changes the picture's size, so equality with the old view is not expected, and whether that step is heavy enough for the background is left open by the test itself.

I considered driving `render_em_fundo` directly with two requests. That would pin down its numbering, but not what reaches the canvas, which is the subject of these tests. Working through the window also keeps the slider, the paint and the delivery in the path. The opening comment gains the two new promises so that it still describes everything the cases verify.

@@ -1,7 +1,9 @@
 // A large exam in the real window: its first picture is computed in the
 // background (the canvas shows nothing until then, under the busy cursor),
 // then equals the synchronous render; zoom, pan and the ruler keep working on
-// it, and a render overtaken by a newer one never reaches the canvas.
+// it. Until an adjustment's render arrives the canvas keeps the picture it
+// replaces, and neither a render overtaken by a newer one nor one of an exam
+// since replaced reaches the canvas.
 
 #include "apoio.h"
 #include "item_imagem.h"
@@ -24,9 +26,15 @@
     return QTest::qWaitFor([&] { return !apoio::achar<tela>(j, "canvas")->renders().ocupado(); }, 30000);
 }
 
+// What the canvas shows now; the grab is a paint, so it asks for what lacks.
+QImage vista_do_canvas(mirevo::visualizador::mirevo& j)
+{
+    return apoio::achar<tela>(j, "canvas")->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 bool tela_preta(mirevo::visualizador::mirevo& j)
 {
-    const QImage vista = apoio::achar<tela>(j, "canvas")->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage vista = vista_do_canvas(j);
     for (int y = 0; y < vista.height(); ++y)
         for (int x = 0; x < vista.width(); ++x)
             if ((vista.pixel(x, y) & 0xffffff) != 0)
@@ -41,6 +49,15 @@
         if (qgraphicsitem_cast<QGraphicsLineItem*>(i) || qgraphicsitem_cast<QGraphicsSimpleTextItem*>(i))
             ++n;
     return n;
+}
+
+// Moves the brightness as the user does, to one of the 10,000 steps from -100
+// to 100, and paints: whether that left a render pending.
+bool mudar_brilho(mirevo::visualizador::mirevo& j, int posicao)
+{
+    apoio::achar<slider_continuo>(j, "slider_brilho")->setValue(posicao);
+    vista_do_canvas(j);
+    return apoio::achar<tela>(j, "canvas")->renders().ocupado();
 }
 
 } // namespace
@@ -67,6 +84,7 @@
         QCOMPARE(apoio::achar<QLabel>(*j, "label_zoom_pct")->text(), QStringLiteral("Zoom: 120%"));
         QVERIFY(esperar_renders(*j));
         QVERIFY2(apoio::mostra_render_completo(*j, diferenca), qPrintable(diferenca));
+        QVERIFY(!apoio::imagem(*j)->mostra_anterior());
         const QPoint antes = apoio::achar<tela>(*j, "canvas")->deslocamento();
         apoio::arrastar(*j, Qt::LeftButton, {200, 200}, {150, 170});
         QVERIFY(apoio::achar<tela>(*j, "canvas")->deslocamento() != antes);
@@ -85,15 +103,52 @@
         apoio::janela_de_teste j;
         QVERIFY2(j.carregar(apoio::cinza(lado_grande, lado_grande)), qPrintable(j.dialogos.erros.join(';')));
         QVERIFY(esperar_renders(*j));
-        // As the user moves it: positions of the 10,000 steps from -100 to 100.
-        apoio::achar<slider_continuo>(*j, "slider_brilho")->setValue(7000);
-        apoio::achar<tela>(*j, "canvas")->viewport()->grab();
-        QVERIFY(apoio::achar<tela>(*j, "canvas")->renders().ocupado());
-        apoio::achar<slider_continuo>(*j, "slider_brilho")->setValue(3750);
-        apoio::achar<tela>(*j, "canvas")->viewport()->grab();
+        QVERIFY(mudar_brilho(*j, 7000));
+        QVERIFY(mudar_brilho(*j, 3750));
         QVERIFY(esperar_renders(*j));
         QCOMPARE(j->vista().brilho(), apoio::achar<slider_continuo>(*j, "slider_brilho")->valor());
         QVERIFY(j->vista().brilho() < 0);
+        QString diferenca;
+        QVERIFY2(apoio::mostra_render_completo(*j, diferenca), qPrintable(diferenca));
+    }
+
+    // While a brightness change is being computed the canvas keeps the picture
+    // it replaces, and lets it go once the new one is drawn.
+    void imagem_anterior_fica_ate_a_nova()
+    {
+        apoio::janela_de_teste j;
+        QVERIFY2(j.carregar(apoio::cinza(lado_grande, lado_grande)), qPrintable(j.dialogos.erros.join(';')));
+        QVERIFY(esperar_renders(*j));
+        // Brightness 40: no point of the image is black, whatever the fixture.
+        QVERIFY(mudar_brilho(*j, 7000));
+        QVERIFY(esperar_renders(*j));
+        QString diferenca;
+        QVERIFY2(apoio::mostra_render_completo(*j, diferenca), qPrintable(diferenca));
+        QVERIFY(!tela_preta(*j));
+        const QImage anterior = vista_do_canvas(*j);
+
+        QVERIFY(mudar_brilho(*j, 3750));
+        QVERIFY(apoio::imagem(*j)->mostra_anterior());
+        QCOMPARE(vista_do_canvas(*j), anterior);
+        QVERIFY(esperar_renders(*j));
+        QVERIFY2(apoio::mostra_render_completo(*j, diferenca), qPrintable(diferenca));
+        QVERIFY(!apoio::imagem(*j)->mostra_anterior());
+        QVERIFY(vista_do_canvas(*j) != anterior);
+    }
+
+    // Another exam opened while the large one's picture is pending: the canvas
+    // ends on the new exam, whichever finishes first.
+    void exame_trocado_durante_render()
+    {
+        apoio::janela_de_teste j;
+        QVERIFY2(j.carregar(apoio::cinza(lado_grande, lado_grande)), qPrintable(j.dialogos.erros.join(';')));
+        QVERIFY(tela_preta(*j));
+        QVERIFY(apoio::achar<tela>(*j, "canvas")->renders().ocupado());
+        QVERIFY2(j.carregar(apoio::cinza(200, 200), QStringLiteral("outro.dcm")),
+                 qPrintable(j.dialogos.erros.join(';')));
+        QCOMPARE(j->pixel_original()->linhas(), 200u);
+        QVERIFY(esperar_renders(*j));
+        QVERIFY(!QApplication::overrideCursor());
         QString diferenca;
         QVERIFY2(apoio::mostra_render_completo(*j, diferenca), qPrintable(diferenca));
     }
